Graphics_D3D9_Texture_UpdateFromMovie writes only the first texture part of a graph, yet it uses the graph's full width and height as the rectangle. A movie whose graph is divided into several texture parts therefore never gets its frame through this surface copy. The copy should put each texture part's own share of the frame into that part, so that large movies play on devices with small texture limits. If any part's texture is missing, the call should fail before it changes any pixel. Graphs with a single texture part must behave as they do today.

Graphics_D3D9_Texture_UpdateFromMovie takes the decoder's surface, looks up the device texture of parts[0], gets that texture's level 0 surface and issues one StretchRect. Both rectangles of that call are the same RECT, from (0, 0) to the width and height of graph->Orig. The comment in the function says so openly: only part 0 is written, over the graph's full size.

That is correct as long as the full image lives in one texture. GraphOrigRecord, however, carries a partCount and an array of GraphTexturePart, each with its own x, y, usedWidth and usedHeight. A full image is divided this way when one texture is not to hold it, probably because of the device's size limit or a requested maximum texture size. In that case the full rectangle does not fit into the texture of part 0.

Take a 1280 by 720 movie whose graph has two parts: part 0 at x 0 using 1024 by 720 pixels of a 1024 by 1024 texture, and part 1 at x 1024 using 256 by 720. The present lines ask for the rectangle (0, 0, 1280, 720) on a level that is only 1024 pixels wide. Direct3D refuses a rectangle that leaves the surface, so the function returns -1. Part 1 is not touched either, because the function never looks beyond parts[0].

With the new lines the same graph gets two copies. The source rectangle (0, 0, 1024, 720) goes to the same rectangle of part 0. The source rectangle (1024, 0, 1280, 720) goes to (0, 0, 256, 720) of part 1. The source side is in image pixels, which is where part.x and part.y are measured, and the destination side starts at the corner of the part's own texture. The function then returns 0.

A 640 by 480 movie in a single texture must see no difference. Today it gets one StretchRect of (0, 0, 640, 480) onto the same rectangle. I keep exactly that by using orig.width and orig.height whenever partCount is 1. The used size of a lone part is probably equal to the image size, but that still has to be checked where the parts are made. Keeping the existing rectangle means that single-texture graphs do not depend on the answer.

The simplest solution would be a loop around the present body: get a level, copy, release, then go on to the next part. I decide against it because of what happens when a later part has no texture. The earlier parts would already show the new frame while the rest shows the old one. As far as the core's own comment on its movie update goes, a failure is meant to keep the old pixels, and a half-updated picture breaks that.

So I split the work into two passes. The first pass collects the level 0 surface of every part and fails if a part has no device texture or its surface cannot be obtained. Only after all of them are in hand does the function flush the batch and start copying. A missing texture is then detected before any pixel changes, and also before the batched vertices are drawn, which matches where the present code does its checks for part 0.

Another option would be Graphics_Image_ClipBltRectByTexturePart, which computes source and destination rectangles for a transfer that falls on one part. It is made for arbitrary placement and can report that nothing overlaps. Here the whole image is always written, so each part's rectangle follows directly from its four fields. Using the general clipper would add a result to check without making the code clearer.

Reference handling needs care once there is more than one surface. The present code holds one reference and releases it by hand after the copy. With a collected set, there are exits after some of the surfaces have been obtained and exits in the middle of the copies. I therefore put the surfaces into a small structure whose destructor releases the ones it holds. Copying that structure is disabled, since a copy would release every surface twice.

The structure needs a capacity. GraphOrig_MaxTextureParts already names the largest number of texture parts, 256, so a fixed array of that size avoids a heap allocation on every movie frame. It takes about two kilobytes of stack in a 64-bit build, which is harmless. The collecting function still refuses a larger partCount, so that it cannot write past the array. The existing refusal of a partCount below 1 stays where it is.

StretchRect itself can still fail after the surfaces are collected. I stop at the first failure and return -1. If the device refuses the first copy, which is the likely case when the cause is common to all parts, the old picture stays whole. If a later copy is refused, the earlier parts already hold the new frame. Undoing that would need a backup of the old texels for every frame, and I do not think that cost is justified for such a rare case.

The flush stays in one place, after the last check and before the first copy. Batched draws that sample any of the parts must be drawn before their texels are replaced, and a single flush covers all parts because nothing is queued between the copies. Flushing per part would do no harm, but it would repeat the same call for no gain. The refusals for a null movie or graph, a missing decoder surface and a cube map remain as they are.

The change that a caller notices is confined to graphs with several texture parts: a call that fails today can now return 0 with the frame in place. The function's signature does not change, and neither does D3DTEXF_NONE as the filter, since each source rectangle has the same size as its destination and nothing is scaled. The summary at the top of the file should also speak of texture parts, because it describes the operation only as a surface copy.

A test should pin down both layouts. For one part, it should expect one StretchRect call, counted through the device call counters, and a result of 0. For several parts, it should expect one call per part, and reading the textures back should show the matching strip of the frame in each. A third case should remove the texture of the last part and expect -1, no StretchRect call, unchanged texels in the first part, and a live surface count equal to the count before the call.

@@ -1,6 +1,7 @@
 // Direct3D 9 small operation bodies of the switch layer: the packed diffuse colour, colour add, the blend
-// graph, the draw area and transforms, draw mode, anisotropy, texture address modes, the movie surface
-// copy, the texture unbinding every release goes through, and the re-creation of all device objects.
+// graph, the draw area and transforms, draw mode, anisotropy, texture address modes, the copy of a movie
+// frame into a graph's texture parts, the texture unbinding every release goes through, and the
+// re-creation of all device objects.
 // Stands on the call layer, the state cache, the normal-draw state, the shader-constant manager, the
 // system-memory pools and the core's draw settings, transforms and handle records.
 #include "graphics_d3d9/VtGraphicsD3D9Operation.h"
@@ -35,6 +36,21 @@
 constexpr int ColourAddRegister = 22;      // pixel float: (0, red, green, blue) / 255
 constexpr int WorldRegister = 94;          // vertex float c94-c97: the world matrix, transposed
 
+// The level-0 surfaces of a full image's texture parts, in the order of the parts, held while a movie
+// frame is copied into them. Each surface carries a reference of its own, which the destructor gives
+// back, so no exit on the way leaks one.
+struct PartLevelSurfaces {
+    IDirect3DSurface9* Surfaces[GraphOrig_MaxTextureParts];
+    int Count = 0;
+
+    PartLevelSurfaces() = default;
+    PartLevelSurfaces(const PartLevelSurfaces&) = delete;
+    PartLevelSurfaces& operator=(const PartLevelSurfaces&) = delete;
+    ~PartLevelSurfaces() {
+        for (int i = 0; i < Count; ++i) D3D9Call_Object_Release(Surfaces[i]);
+    }
+};
+
 // Batched vertices are drawn with the state they were queued under, so every setter below calls
 // this before it changes state that those vertices depend on.
 void Flush() { Graphics_Dispatch_VertexBatch_Flush(0); }
@@ -43,6 +59,22 @@
 // matrix.
 void SetVertexFloats(int first, const void* values, int count) {
     Graphics_D3D9_ShaderConstant_SetValues(&D3D9ShaderConstants, D3D9CONST_VERTEX_FLOAT, 0, first, values, count, 1);
+}
+
+// Level 0 of every texture part of the full image, put into `levels`; 0, or -1 when a part has no
+// device texture or its surface cannot be had. Nothing is drawn or written here.
+int CollectPartLevels(PartLevelSurfaces* levels, const GraphOrigRecord& orig) {
+    if (orig.partCount > GraphOrig_MaxTextureParts) return -1;
+    for (int i = 0; i < orig.partCount; ++i) {
+        const D3D9GraphTexture* objects = Graphics_D3D9_GraphTexture_Of(&orig.parts[i]);
+        if (objects == nullptr || objects->Texture == nullptr) return -1;
+        IDirect3DSurface9* surface = nullptr;
+        if (D3D9Call_Texture_GetSurfaceLevel((IDirect3DTexture9*)objects->Texture, 0, &surface) != D3D_OK ||
+            surface == nullptr)
+            return -1;
+        levels->Surfaces[levels->Count++] = surface;
+    }
+    return 0;
 }
 
 // The device projection: the 2D matrix in 2D mode, else projection x 3D viewport, then the draw area's
@@ -78,6 +110,33 @@
 
 bool Forced() { return D3D9DeviceStateCache.Force != 0; }
 
+// The share of the frame that one texture part shows: `source` in image pixels, `destination` in the
+// part's own texture, both of the same size. Example: a part at x 1024 that uses 256 by 720 pixels
+// takes (1024, 0, 1280, 720) of the frame into (0, 0, 256, 720).
+void MakeFramePartRects(const GraphOrigRecord& orig, int index, RECT* source, RECT* destination) {
+    // A lone part holds the whole image.
+    if (orig.partCount == 1) {
+        *source = {0, 0, orig.width, orig.height};
+        *destination = *source;
+        return;
+    }
+    const GraphTexturePart& part = orig.parts[index];
+    *source = {part.x, part.y, part.x + part.usedWidth, part.y + part.usedHeight};
+    *destination = {0, 0, part.usedWidth, part.usedHeight};
+}
+
+// Stops at the first copy the device refuses, so that a refusal of the first one leaves the old
+// picture whole.
+int CopyFrameToParts(IDirect3DSurface9* frame, const GraphOrigRecord& orig, const PartLevelSurfaces& levels) {
+    for (int i = 0; i < levels.Count; ++i) {
+        RECT source, destination;
+        MakeFramePartRects(orig, i, &source, &destination);
+        if (D3D9Call_Device_StretchRect(frame, &source, levels.Surfaces[i], &destination, D3DTEXF_NONE) != D3D_OK)
+            return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The vertex batch's diffuse colour is built from the draw settings. Alpha is 255 only for blend
@@ -206,22 +265,18 @@
 
 int Graphics_D3D9_Texture_UpdateFromMovie(MovieRecord* movie, GraphHandleRecord* graph) {
     if (!D3D9Call_Device_Exists()) return -1;
-    // Only part 0 of the graph's texture is written, over the graph's full width and height.
+    // The whole full image is written, each texture part with its own share of the frame.
     if (movie == nullptr || graph == nullptr || graph->Orig == nullptr || graph->Orig->partCount < 1) return -1;
+    const GraphOrigRecord& orig = *graph->Orig;
     IDirect3DSurface9* source = (IDirect3DSurface9*)Theora_GetD3D9Surface(movie->Decoder);
-    const D3D9GraphTexture* objects = Graphics_D3D9_GraphTexture_Of(&graph->Orig->parts[0]);
-    if (source == nullptr || objects == nullptr || objects->Texture == nullptr || graph->Orig->format.cubeMap) return -1;
-    IDirect3DSurface9* level = nullptr;
-    // The surface obtained here holds a reference, which is released after the copy whether the
-    // copy succeeded or not.
-    if (D3D9Call_Texture_GetSurfaceLevel((IDirect3DTexture9*)objects->Texture, 0, &level) != D3D_OK || level == nullptr)
-        return -1;
-    // Draws still batched that sample this texture are drawn before its texels are replaced.
+    if (source == nullptr || orig.format.cubeMap) return -1;
+    // All surfaces are had before the first copy, so a part without a texture fails the call while
+    // the old picture is still whole.
+    PartLevelSurfaces levels;
+    if (CollectPartLevels(&levels, orig) != 0) return -1;
+    // Draws still batched that sample these textures are drawn before their texels are replaced.
     Flush();
-    const RECT rect = {0, 0, graph->Orig->width, graph->Orig->height};
-    const HRESULT copied = D3D9Call_Device_StretchRect(source, &rect, level, &rect, D3DTEXF_NONE);
-    D3D9Call_Object_Release(level);
-    return copied == D3D_OK ? 0 : -1;
+    return CopyFrameToParts(source, orig, levels);
 }
 
 // With no device, only the cached records are cleared. There is no flush or device call, so the
